The cursor readout tests repeat themselves, and their checks have drifted apart. The fixed ends and lengths of the cross-hair lines are written out again in every geometry check. The scan for text rows fills the body of the two-line caption test. Visibility is checked object by object, so the real-pointer test looks only at the label on the first move, and never confirms that the vertical line is shown. State each of these facts once, and have that test check the label and both lines wherever it expects the readout shown or hidden. No existing check may become weaker.

The geometry checks each compare a cross-hair line with a full `QRect`, although only one number in it matters to the test. For `x_line()` the left end -200, the length 734 and the thickness 1 stay the same, and only the row changes: 0 after start-up, then 83. For `y_line()` the top -200, the thickness 1 and the length 601 stay the same, and the column goes through 0, 7, 7 and 267. A reader has to compare the literals to find which number moved, and a change to the fixed ends would have to be made in six places.

Visibility is the part where the repetition has already caused a gap. `update_places_objects` checks the label, `x_line()` and `y_line()` one by one. The pointer test checks all three when the readout is hidden, but only the label after the first move over the plot. After the pan it checks the label and `x_line()`. So a readout that lost its vertical line under real mouse moves would still pass there, although `readout_update` is documented to show the label and the cross-hair.

The caption test has a different problem. Its statement is short, namely that the label shows two lines of yellow text, but most of its body is a pixel scan. It collects the rows with a yellow pixel in a list, requires the list not to be empty, and then walks the list again to count the gaps. The intermediate list exists only to be turned into one number.

I put a few small functions in an anonymous namespace above the test class. They can be free functions because they need nothing from the test object, and private slots are for the tests that Qt Test runs. The anonymous namespace also keeps them apart from the names that `dso` and `dso::test` bring in.

For the lines, `x_line_on(row)` and `y_line_on(column)` return the whole expected rectangle. The comparison stays a `QCOMPARE` on the full geometry, so position, length and thickness are all still checked. With row 83 the helper gives `QRect(-200, 83, 734, 1)`, which is exactly the literal used now. With column 267 the other gives `QRect(267, -200, 1, 601)`.

I considered a helper that takes the surface, a row and a column and runs the comparisons itself. I decide against it because `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Functions that only compute a value leave the macro in the test, where a failure points to the step that went wrong.

For visibility, `shown_objects` returns the names of the objects that are shown, joined into one string. When everything is shown the result is "label x_line y_line", and when everything is hidden it is empty. I prefer this to a `bool` because the failure message then tells which object is missing. I also prefer it to comparing two `QStringList` values, since lists of different lengths are probably reported only by their sizes.

Take the pointer test with a fault that leaves `y_line()` hidden on the first move. The present line asks only whether the label is visible, so it passes. The new comparison gets "label x_line" where it expects "label x_line y_line", and it fails with both strings in the message. In a correct run all three names are there, since that is what `readout_update` promises.

One detail needs care. `update_places_objects` uses `isVisibleTo(&surface)` because its surface is never shown, whereas the pointer test uses `isVisible()`, which also requires the ancestors to be on screen. The shared function has to use `isVisibleTo`, and on its own that would be a weaker check in the pointer test. I therefore add `QVERIFY(surface.isVisible())` at both points where the readout must be shown. A visible surface together with an object visible relative to it is the same condition as the object's own `isVisible()`.

The hidden case needs no such addition. If an object is not visible relative to the surface, it cannot be visible on screen either, so an empty result from `shown_objects` implies the three negated `isVisible()` checks. It is in fact slightly stricter, because it would not be satisfied merely by the surface itself being hidden.

For the caption I split the scan into `row_has_text`, which keeps the same colour thresholds, and `text_bands`, which counts the rows that have text while the row above has none. Suppose rows 3, 4, 5, 20 and 21 contain yellow pixels. The present code starts at 1 and adds one for the jump from 5 to 20, which gives 2. The new count goes up at row 3 and again at row 20, which also gives 2.

The empty picture is the edge case. Today the list is empty and the `QVERIFY` before the count stops the test. With `text_bands` no row ever starts a band, the result is 0, and the comparison with 2 fails. The separate check for emptiness is therefore covered by the count, and the message even says that nothing was found. Text that begins in row 0 is counted as well, because the flag for the row above starts as false.

I leave the start-up lines in the tests alone. Each test declares its own record and surface and then calls `start_up`, and a shared fixture object would mean prefixing nearly every use of them for a saving of two lines per test. The pointer test would probably not fit such a fixture anyway, as its surface lives inside a frame and needs its size before the lines are placed.

What the tests must still pin down is the same set of facts as before: the exact rectangles, the caption in two bands, and the readout shown over the plot and hidden over the margin. The only additions are that both lines are checked on the first real move and the vertical one after the pan. Nothing outside the tests is affected, and the helpers call only accessors that the tests already use, along with ordinary Qt string and image functions.

@@ -15,6 +15,60 @@
 using namespace dso;
 using namespace dso::test;
 
+namespace {
+
+// The cross-hair's horizontal line on this pixel row, and its vertical line on this pixel
+// column: one pixel thick, the ends that never move beyond the plot's edges.
+QRect x_line_on(int row)
+{
+    return QRect(-200, row, 734, 1);
+}
+
+QRect y_line_on(int column)
+{
+    return QRect(column, -200, 1, 601);
+}
+
+// The names of the readout's objects that are shown on the plot, whether or not the plot
+// itself is on screen: "label x_line y_line" for all of them, empty for none.
+QString shown_objects(plot_surface& surface)
+{
+    QStringList shown;
+    if (surface.cordinate()->isVisibleTo(&surface))
+        shown << QStringLiteral("label");
+    if (surface.x_line()->isVisibleTo(&surface))
+        shown << QStringLiteral("x_line");
+    if (surface.y_line()->isVisibleTo(&surface))
+        shown << QStringLiteral("y_line");
+    return shown.join(QLatin1Char(' '));
+}
+
+// True when the row has a pixel of yellow text.
+bool row_has_text(const QImage& img, int y)
+{
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.alpha() > 128 && c.red() > 128 && c.green() > 128 && c.blue() < 64)
+            return true;
+    }
+    return false;
+}
+
+// How many runs of neighbouring rows have text: the lines of text in the picture.
+int text_bands(const QImage& img)
+{
+    int bands = 0;
+    bool above = false;
+    for (int y = 0; y < img.height(); ++y) {
+        const bool here = row_has_text(img, y);
+        bands += here && !above ? 1 : 0;
+        above = here;
+    }
+    return bands;
+}
+
+} // namespace
+
 class tst_cursor_readout : public QObject {
     Q_OBJECT
 
@@ -27,29 +81,27 @@
         plot_surface surface;
         start_up(s, surface);
         // Start-up puts the lines along the top and left edges.
-        QCOMPARE(surface.x_line()->geometry(), QRect(-200, 0, 734, 1));
-        QCOMPARE(surface.y_line()->geometry(), QRect(0, -200, 1, 601));
+        QCOMPARE(surface.x_line()->geometry(), x_line_on(0));
+        QCOMPARE(surface.y_line()->geometry(), y_line_on(0));
 
         s.sample_freq = 20.0f;
         readout_update(surface, s, 10.0f, 150.0f);
         QLabel* label = surface.cordinate();
-        QVERIFY(label->isVisibleTo(&surface));
-        QVERIFY(surface.x_line()->isVisibleTo(&surface));
-        QVERIFY(surface.y_line()->isVisibleTo(&surface));
+        QCOMPARE(shown_objects(surface), QStringLiteral("label x_line y_line"));
         QCOMPARE(label->text(), QStringLiteral("X：500 毫秒\r\nY：150"));
         // Left 34, top 140 in plot units; y 150 is row 83, x 10 column 7.
         QCOMPARE(label->pos(), QPoint(23, 89));
         QCOMPARE(label->size(), QSize(113, 33));
-        QCOMPARE(surface.x_line()->geometry(), QRect(-200, 83, 734, 1));
-        QCOMPARE(surface.y_line()->geometry(), QRect(7, -200, 1, 601));
+        QCOMPARE(surface.x_line()->geometry(), x_line_on(83));
+        QCOMPARE(surface.y_line()->geometry(), y_line_on(7));
 
         // The window changing later moves nothing; the next update does.
         surface.set_scale_left(-400.0f);
         surface.set_scale_width(820.0f);
         QCOMPARE(label->pos(), QPoint(23, 89));
-        QCOMPARE(surface.y_line()->geometry(), QRect(7, -200, 1, 601));
+        QCOMPARE(surface.y_line()->geometry(), y_line_on(7));
         readout_update(surface, s, 10.0f, 150.0f);
-        QCOMPARE(surface.y_line()->geometry(), QRect(267, -200, 1, 601));
+        QCOMPARE(surface.y_line()->geometry(), y_line_on(267));
 
         // The time counts the sampling frequency in the record's unit.
         s.sample_freq = 5.0f;
@@ -69,21 +121,7 @@
         plot_surface surface;
         start_up(s, surface);
         readout_update(surface, s, 10.0f, 150.0f);
-        const QImage img = surface.cordinate()->grab().toImage();
-        QList<int> text_rows;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.alpha() > 128 && c.red() > 128 && c.green() > 128 && c.blue() < 64) {
-                    text_rows << y;
-                    break;
-                }
-            }
-        QVERIFY(!text_rows.isEmpty());
-        int bands = 1;
-        for (int i = 1; i < text_rows.size(); ++i)
-            bands += text_rows[i] > text_rows[i - 1] + 1 ? 1 : 0;
-        QCOMPARE(bands, 2);
+        QCOMPARE(text_bands(surface.cordinate()->grab().toImage()), 2);
     }
 
     // The pointer over the plot shows the readout, over the frame's margin hides it; both
@@ -111,15 +149,14 @@
         // Column 266 of 533 over 800 units, row 111 of 333 over 300 .. -300.
         QCOMPARE(moved[0][2].toFloat(), 399.2495f);
         QCOMPARE(moved[0][3].toFloat(), 100.0f);
-        QVERIFY(surface.cordinate()->isVisible());
+        QVERIFY(surface.isVisible());
+        QCOMPARE(shown_objects(surface), QStringLiteral("label x_line y_line"));
         const QString caption = surface.cordinate()->text();
         const QPoint place = surface.cordinate()->pos();
 
         QTest::mouseMove(&frame, QPoint(3, 3));
         QTRY_COMPARE(margin.size(), 1);
-        QVERIFY(!surface.cordinate()->isVisible());
-        QVERIFY(!surface.x_line()->isVisible());
-        QVERIFY(!surface.y_line()->isVisible());
+        QCOMPARE(shown_objects(surface), QString());
         QCOMPARE(surface.cordinate()->text(), caption);
         QCOMPARE(surface.cordinate()->pos(), place);
 
@@ -129,8 +166,8 @@
         QTest::mouseMove(&surface, QPoint(100, 200));
         QTRY_COMPARE(moved.size(), 2);
         QCOMPARE(moved[1][2].toFloat(), float(-20.0 + 100.0 * 780.0 / 533.0));
-        QVERIFY(surface.cordinate()->isVisible());
-        QVERIFY(surface.x_line()->isVisible());
+        QVERIFY(surface.isVisible());
+        QCOMPARE(shown_objects(surface), QStringLiteral("label x_line y_line"));
         QCOMPARE(margin.size(), 1);
     }
 
